Simplify the waiting and slot handling in `CRpcCallSlots` without changing what callers get. `Begin` deals with a stop that arrives after a slot was taken twice, once for a slot taken at once and once for a queued call. `Unregister`, `Begin` and `WaitIdle` each raise and lower `m_waiters` by hand, and `Register` and `Unregister` each spell out the same UUID and major version comparison. Each of these rules should be stated once in this file, so that a later change to one cannot miss a copy. Results, arrival order and the lock-free path must stay as they are.

Three rules are written out more than once here, and the class depends on all of them. The first is what happens to a call that takes a slot while the server is stopping. The second is that a thread counts itself in `m_waiters` before it waits and removes itself afterwards. The third is which interface a registration refers to. None of the copies is wrong today, so this is a pure refactor.

`Begin` is the most awkward part. When `m_queued` is 0 and `TakeSlot` succeeds, it checks `m_stopping`, and if a stop has begun it frees the slot, sets `Stopping` and returns. Otherwise it sets `Slot` and returns from a second place. A queued call goes through a wait instead, and then reaches another check of `call.Slot && m_stopping.load()` that also calls `FreeSlot`. Both checks exist for the same race, but only the first carries the comment that explains it.

I want the two paths to differ only in how they obtain the slot. `call.Slot` takes the result of the immediate attempt, and a call without a slot then enters a block that queues it. Both paths arrive at the one check that already follows the wait. The code after `FreeSlot` there must already clear `Slot` and derive `Stopping` from it, because a queued call needs exactly that, so the immediate path can rely on it too. The explanatory comment moves to this check.

The lock needs care. At present `lock.unlock()` comes before the final check, and that is essential: `FreeSlot` changes a count, and such a change takes `m_cs` when a thread has to be woken. Calling it with the mutex held would risk a self-deadlock. In the new shape the `unique_lock` belongs to the queueing block and is released at its closing brace, before the check. I add a short comment, since a scope is easier to remove by accident than an explicit call.

For the counts I use a small scoped object, `CCountedIn`, which increments an atomic in its constructor and decrements it in its destructor. It fits `m_waiters` in all three functions and `m_queued` in `Begin`. A wrapper around `m_cv.wait` would be the alternative, but `WaitIdle` needs a deadline and a result while `Begin` has two counts to maintain. Such a wrapper would need variants, whereas the scoped object leaves each wait readable. It also lives in this file alone, so the header needs no new member.

Its position matters for the ordering rule. A waiter must be counted before its predicate first reads the counts, otherwise a change could happen without anybody being woken. Each object is therefore constructed immediately before the wait. It is also declared after the `unique_lock`, so it is destroyed first and the decrement still happens under `m_cs`, as it does now. In `WaitIdle` the result of `wait_until` can be returned directly, because the destructor runs once that value has been computed.

There is one small difference in timing inside `Begin`. Today `m_waiters` and `m_queued` drop before `m_serving` advances and `notify_all` runs; with the scoped objects they drop just after, at the end of the block. The mutex is held throughout, so no woken thread can run its predicate in between. A newcomer that reads `m_queued` without the lock may see the old value slightly longer, and then it queues for a moment instead of taking a slot at once. That is safe, and it does not seem worth an extra nested scope.

The comparison becomes `SameInterface`, which takes two `RPC_IF_ID` values and compares `Uuid` and `VersMajor`. `Register` uses it to detect a duplicate, and `Unregister` uses it when `ifId` is given. The null test stays in front of it, so a null `ifId` still selects every registered entry and is never dereferenced. I do not reuse `Serves` from the header, because it also requires the asked minor version to be no higher than the registered one, which would be the wrong rule for both functions.

A concrete case shows why. Suppose version 2.0 of a UUID is registered and version 2.1 of the same UUID is passed to `Register`. The present condition compares the UUID and the major version 2, finds them equal and returns `RPC_S_ALREADY_REGISTERED`. `SameInterface` compares the same two fields and gives the same result. `Serves` would reject the pair, since 1 is greater than 0, and the duplicate would slip through.

For the slots, take a maximum of 1 with one call running. A second `Begin` fails to take a slot, draws a ticket and waits. If the server stops while that slot is still taken, the wait ends with `Slot` false, and the call comes back with `Stopping` true, before and after. Now take an idle server where the stop begins between `TakeSlot` and the check. Today the first branch frees the slot and returns with `Slot` false and `Stopping` true; in the new shape the shared check frees it and the outcome is the same.

The common path keeps its cost. With nobody queued and a slot free, `Begin` still reads `m_queued`, takes the slot and reads `m_stopping`, without touching `m_cs`. The ticket logic keeps its condition: `m_serving` advances only when this ticket is the one being served, including when a stop ended the wait, and the others are notified afterwards.

Tests should pin the observable behaviour rather than the helpers. Useful checks are that a queued call released by a stop has no slot, that a queued call gets the slot once the running one ends, and that `Unregister` with `waitForCalls` returns only after the calls have left. `WaitIdle` should still return false while an answer is being sent. The existing tests already exercise a queued call, a stop and `WaitIdle`, so they are the natural place to confirm that nothing has moved. No caller has to change.

@@ -8,6 +8,29 @@
 // m_waiters before it reads the counts (all sequentially consistent), so either the change
 // sees the waiter and wakes it under the lock, or the waiter sees the change.
 
+namespace
+{
+// Whether both are one interface to a registration, which the minor version does not tell.
+bool SameInterface(const RPC_IF_ID& a, const RPC_IF_ID& b)
+{
+    return a.Uuid == b.Uuid && a.VersMajor == b.VersMajor;
+}
+
+// Counts the current thread in a count as long as it lives. Made under the lock, before the
+// wait, and gone before the lock is released.
+class CCountedIn
+{
+  public:
+    explicit CCountedIn(std::atomic<unsigned>& count) : m_count(count) { ++m_count; }
+    ~CCountedIn() { --m_count; }
+    CCountedIn(const CCountedIn&) = delete;
+    CCountedIn& operator=(const CCountedIn&) = delete;
+
+  private:
+    std::atomic<unsigned>& m_count;
+};
+} // namespace
+
 CRpcCallSlots::~CRpcCallSlots()
 {
     for (CEntry* e = m_interfaces.load(); e;)
@@ -23,7 +46,7 @@
     std::lock_guard<std::mutex> guard(m_cs);
     const RPC_IF_ID& id = iface->IfId();
     for (CEntry* e = m_interfaces.load(); e; e = e->Next)
-        if (e->Interface.load() && e->Id.Uuid == id.Uuid && e->Id.VersMajor == id.VersMajor)
+        if (e->Interface.load() && SameInterface(e->Id, id))
             return RPC_S_ALREADY_REGISTERED;
     auto* entry = new CEntry;
     entry->Id = id;
@@ -38,8 +61,7 @@
     std::unique_lock<std::mutex> lock(m_cs);
     std::vector<CEntry*> removed;
     for (CEntry* e = m_interfaces.load(); e; e = e->Next)
-        if (e->Interface.load() &&
-            (!ifId || (e->Id.Uuid == ifId->Uuid && e->Id.VersMajor == ifId->VersMajor)))
+        if (e->Interface.load() && (!ifId || SameInterface(e->Id, *ifId)))
         {
             e->Interface.store(nullptr);
             removed.push_back(e);
@@ -48,7 +70,7 @@
         return RPC_S_UNKNOWN_IF;
     if (waitForCalls)
     {
-        ++m_waiters;
+        const CCountedIn waiting(m_waiters);
         m_cv.wait(lock,
                   [&]
                   {
@@ -57,7 +79,6 @@
                               return false;
                       return true;
                   });
-        --m_waiters;
     }
     return RPC_S_OK;
 }
@@ -97,31 +118,26 @@
     if (!call.Interface)
         return call;
     // A free slot while nobody queues is taken at once; otherwise the call queues.
-    if (m_queued.load() == 0 && TakeSlot())
-    {
-        // A stop that began meanwhile waits for this slot, or this sees the stop.
-        if (m_stopping.load())
-        {
-            FreeSlot();
-            call.Stopping = true;
-            return call;
-        }
-        call.Slot = true;
-        return call;
-    }
-    std::unique_lock<std::mutex> lock(m_cs);
-    const unsigned long long ticket = m_nextTicket++;
-    ++m_queued;
-    ++m_waiters;
-    m_cv.wait(lock, [&]
-              { return m_stopping.load() || (ticket == m_serving && (call.Slot = TakeSlot())); });
-    --m_waiters;
-    --m_queued;
-    // The next ticket's turn, also when a stop ended the wait.
-    if (ticket == m_serving)
-        ++m_serving;
-    m_cv.notify_all();
-    lock.unlock();
+    call.Slot = m_queued.load() == 0 && TakeSlot();
+    if (!call.Slot)
+    {
+        std::unique_lock<std::mutex> lock(m_cs);
+        const unsigned long long ticket = m_nextTicket++;
+        const CCountedIn queued(m_queued);
+        const CCountedIn waiting(m_waiters);
+        m_cv.wait(lock,
+                  [&]
+                  {
+                      return m_stopping.load() ||
+                             (ticket == m_serving && (call.Slot = TakeSlot()));
+                  });
+        // The next ticket's turn, also when a stop ended the wait.
+        if (ticket == m_serving)
+            ++m_serving;
+        m_cv.notify_all();
+    }
+    // A stop that began meanwhile waits for this slot, or this sees the stop. The lock is
+    // released by now, as FreeSlot may take it.
     if (call.Slot && m_stopping.load())
     {
         FreeSlot();
@@ -189,9 +205,7 @@
 bool CRpcCallSlots::WaitIdle(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_cs);
-    ++m_waiters;
-    const bool idle = m_cv.wait_until(
-        lock, deadline, [&] { return m_active.load() == 0 && m_answering.load() == 0; });
-    --m_waiters;
-    return idle;
-}
+    const CCountedIn waiting(m_waiters);
+    return m_cv.wait_until(lock, deadline,
+                           [&] { return m_active.load() == 0 && m_answering.load() == 0; });
+}
